The chunk index tests keep well away from most of the limits they are meant to guard. The refused oversize chunk is 300 bytes against a maximum of 256, and the sample that parses has two 200-byte chunks. A parser that is off by one could therefore pass. We want the tests to show that chunks of exactly the maximum length, short last chunks, files below the minimum and the default chunk sizes are accepted. They should also show that one byte over the maximum, one byte past the end, an overlap and a late start are refused on the right line.

The refusal table checks a chunk over the maximum with a length of 300, while `head` states a maximum of 256. That proves the parser has some upper limit, but not that the limit is 256. The sample, a 400-byte file in two 200-byte chunks, does not come near it from below either. An off-by-one in that comparison is an easy mistake, and a player would then refuse a good index or accept a bad one.

The row for a chunk past the end makes this worse in a quiet way. Its second line is "200 256", so its length is exactly the maximum, but it is refused because it ends at 456 in a file of 400 bytes. If `ParseChunkIndex` wrongly refused every length of 256, this row would still get its error on line 5 and pass. A maximum-length chunk has to appear in an index that is otherwise valid, and it has to be accepted there.

The accepted shapes follow from how files are cut. `ChunkParams` describes `max` as a cut at the latest, so a chunk of 256 bytes is an ordinary result. `chunkLength` may return less than `p.min` only when the data is shorter, which happens for the last chunk or for a whole file below the minimum. The row for a short chunk before the last already refuses 64 bytes on line 4, so I also want 64 bytes accepted in last position. Together the two cases pin down that the last chunk is exempt.

I put the accepted shapes in a test of their own instead of adding an expected outcome to the refusal rows. Those rows hold raw text and a line number, and an accepted index has no line to name. A table of `ChunkIndex` values suits this better: each one goes through `ChunkIndexText` and `ParseChunkIndex` and must come back equal, so the offsets and lengths are compared as well as the verdict. Each shape gets its own named row, so a failure says which limit is wrong.

Take an index whose chunks are 256 and 144 bytes long in a 400-byte file. Today no accepted case has a length of 256, so a parser that compares with `>=` instead of `>` goes unnoticed. With the new row, that parser returns an error and `ASSERT_TRUE` fails with the row's name. A correct parser returns the same two chunks, at offsets 0 and 256.

On the refusing side, take "200 201" as the second chunk line. It ends at 401, one byte past the stated 400, and its length of 201 is below the maximum, so only the comparison with the file size can refuse it, on line 5. Likewise "0 257" followed by "257 143" covers the file exactly and breaks only the maximum, on line 4. Swapping the two lengths moves the fault to the last chunk and to line 5, which checks that being exempt from the minimum does not also exempt it from the maximum.

The existing gap row starts its second chunk at 201, one byte late, so I add the opposite mistake: a chunk that starts at 199 and still ends at 400. An index whose first chunk starts at 1 belongs here too, because `head` is followed directly by the first chunk and the format counts from offset 0. Both of these are refused where the wrong offset stands, on lines 5 and 4.

The parser also limits the packed size, and I don't rely on where that limit lies, so every newly accepted chunk has a packed size below its length. One accepted row uses `kDefaultChunkParams` with a chunk of 1048576 bytes and a last one of 1000, because those are the default sizes for cutting files, and I include `chunker.h` directly for that constant. The comment at the top should mention the limits as well, since it currently describes the round trip, the refusals, the object names and the sample, but not the limits.

@@ -2,13 +2,15 @@
  * Checks the text form of a chunk index. Writing and parsing must round-trip, a malformed or
  * inconsistent index must be refused with a message that names its 1-based line, and object names
  * are built from a digest. The sample, a 400-byte file in two 200-byte chunks, is the valid base
- * that each refusal row breaks in one place.
+ * that each refusal row breaks in one place. Lengths and offsets are also tried at their limits:
+ * what a chunker may cut is accepted up to the maximum itself, and one byte beyond is refused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/update/chunk_index.h"
+#include "core/update/chunker.h"
 
 namespace kestrune {
 namespace {
@@ -47,6 +49,33 @@
   EXPECT_EQ(*none, empty);
 }
 
+// A chunk may be as long as the maximum, and only the last one may be as short as the minimum or
+// shorter: it ends where the file does. The packed sizes stay below the lengths, so that no row
+// depends on the limit for those.
+TEST(ChunkIndex, AcceptsChunksAtTheBounds) {
+  const ChunkParams params = sample().params;
+  const struct Row {
+    const char* name;
+    ChunkIndex index;
+  } rows[] = {
+      {"a chunk of the maximum", {params, 400, kA, {{0, 256, kB, 150}, {256, 144, kC, 100}}}},
+      {"a last chunk of the maximum", {params, 400, kA, {{0, 144, kB, 100}, {144, 256, kC, 150}}}},
+      {"a last chunk of the minimum", {params, 264, kA, {{0, 200, kB, 150}, {200, 64, kC, 50}}}},
+      {"a last chunk under the minimum", {params, 220, kA, {{0, 200, kB, 150}, {200, 20, kC, 18}}}},
+      {"a file under the minimum", {params, 40, kA, {{0, 40, kB, 30}}}},
+      {"the default bounds",
+       {kDefaultChunkParams,
+        1049576,
+        kA,
+        {{0, 1048576, kB, 300000}, {1048576, 1000, kC, 900}}}},
+  };
+  for (const Row& r : rows) {
+    auto back = ParseChunkIndex(ChunkIndexText(r.index));
+    ASSERT_TRUE(back) << r.name << ": " << back.error().message();
+    EXPECT_EQ(*back, r.index) << r.name;
+  }
+}
+
 TEST(ChunkIndex, RefusesWhatDoesNotDescribeTheFile) {
   const std::string head = "kestrune-chunks 1\nparams 64 128 256\nfile 400 " + kA + "\n";
   struct Row {
@@ -62,6 +91,11 @@
        "kestrune-chunks 1\nparams 64 128 256\nfile 400 " + std::string(64, 'A') + "\n", 3},
       {"a gap", head + "0 200 " + kB + " 150\n201 199 " + kC + " 201\n", 5},
       {"a chunk past the end", head + "0 200 " + kB + " 150\n200 256 " + kC + " 201\n", 5},
+      {"one byte past the end", head + "0 200 " + kB + " 150\n200 201 " + kC + " 201\n", 5},
+      {"an overlap", head + "0 200 " + kB + " 150\n199 201 " + kC + " 201\n", 5},
+      {"a first chunk not at 0", head + "1 199 " + kB + " 150\n200 200 " + kC + " 201\n", 4},
+      {"one byte over the maximum", head + "0 257 " + kB + " 150\n257 143 " + kC + " 90\n", 4},
+      {"a last chunk over the maximum", head + "0 143 " + kB + " 90\n143 257 " + kC + " 201\n", 5},
       {"the file not covered", head + "0 200 " + kB + " 150\n", 4},
       {"a chunk over the maximum", head + "0 300 " + kB + " 150\n300 100 " + kC + " 90\n", 4},
       {"a short chunk before the last", head + "0 64 " + kB + " 50\n64 336 " + kC + " 300\n", 4},
